The expression tests know a single data set, so they cannot tell whether the evaluator asks the right set when a text names two of them. Please cover two data sets in one text and inside one expression. Also cover several failures in one text: the reasons should come in text order, after any already in the list. UsaVariavel has no check, and formatted runs need more cases: an expression starting in bold, one spread over three runs, a value holding brackets, and a failing expression. The existing run test should also check its last run. Existing checks must stay.

The field callback built in Contexto is where the tests stand in for the program. Today it compares AConjunto with FSocios.Nome(), ignoring case, and anything else gets the reason that the data set does not exist. The field is then looked up in FSocios and read from record 0. So only one data set can ever answer, and a test can say nothing about an evaluator that mixes up set names between expressions.

That matters because the set name is one of the two things the evaluator extracts and hands over. If it remembered the name from an earlier expression, or took the first name inside a joined expression for both operands, a single-set fixture could hardly show it. With a second set whose field names differ, such a mistake gives a wrong text or an unexpected reason.

I therefore add a second TConjuntoDados named Lista, with one field, Item, whose only record holds "Ata". The choice between the sets goes into a small helper, Conjunto, that returns a pointer or nullptr. The callback keeps its shape: no set gives the same reason as before, an empty result from CampoDoConjunto gives the same field reason, and record 0 is still the one read. FSocios is still matched ignoring case, so texts that name it in another case get the same answer.

I could instead write a second callback just for the new cases. That would duplicate both error messages and leave two fixtures that can drift apart. Making the existing callback choose the set is smaller, and every test that calls Contexto then runs against the same data.

A concrete input is the text [Lista."Item"] de [frxDBdsSocios."Cidade"]. With the present callback, Lista is refused, so the first expression should print as nothing, the result is " de Penedo", and the list holds the reason that the data set "Lista" does not exist. With the new fixture the same text gives "Ata de Penedo" and no reason. The companion row joins both fields with ' / ' in a single expression and expects "Ata / Penedo".

The error handling deserves its own test. The header promises that each failing expression adds one reason to AErros and prints as nothing, and that the text is scanned once. The erro column of the data-driven test carries a single QString, so it suits a single reason. Turning that column into a list would touch every row for the sake of one case, so I write a separate function, errosNaOrdemDoTexto.

That test starts with a list that already holds "anterior" and evaluates [x], [Page#], [Lista."Cidade"]. with a valid expression between two failing ones. The expected text is ", 2, ." because the page is 2 and both failures vanish. The expected list is "anterior", then the unknown variable, then the unknown field. Starting with a filled list pins down that reasons are appended and that the caller's earlier ones survive.

The second failure there is chosen on purpose. Cidade is a real field of frxDBdsSocios but not of Lista, so the refusal only comes out if the set name reaches the callback correctly. A field missing from both sets would give the same kind of reason whichever set was asked, and would prove less. The two reasons also differ from each other, so the test does not depend on how repeated reasons would be treated.

UsaVariavel is declared as true when a text holds an expression that names the variable. I check it on a text where Page# sits in angle brackets inside a larger expression, next to a data field. It must be true for Page# and false for both TotalPages# and Line#. A second text, [TotalPages#], must be true for TotalPages# and false for Page#, since those two names are the easiest to confuse. I keep to cases that the declaration settles, and I assert nothing about letter case.

For formatted runs, the rule in the header is that a value takes the font of the run where its expression starts. Spelling out lists of TTrechoTexto for each case would take many lines and hide what is being tested. I use a small notation instead, where each '*' switches between the plain and the bold font. LerTrechos turns such a text into runs and EscreverTrechos turns runs back into such a text, so input and expectation read the same way.

EscreverTrechos deliberately ignores empty runs and does not show a split between two neighbouring runs of the same weight. The header does not say whether a failing expression leaves an empty run behind, so a test should not fix that by accident. The cost is that these rows do not count runs, and they compare only boldness, not the other font members. The notation also needs texts without a literal '*', which holds for the rows and for the values they use.

The rows follow from the rule. An expression that opens in bold and closes in plain text gives "*Penedo* fim", so the value is bold and the tail is not. One spread over three runs, with only the dot in bold, gives plain "Ata lida". The failing row turns "a *[x]* b" into "a  b" with two spaces, one from each neighbour, together with the reason for x.

The row with brackets in the value is worth following through. Its input, *[frxDBdsSocios."Nome"]* [Page#], becomes a bold run with the field expression and a plain run with a space and [Page#]. The field holds JOSÉ [Page#], which must come out untouched, while the [Page#] written in the text becomes 2. The expected result is "*JOSÉ [Page#]* 2". An evaluator that scanned its own output again would print a 2 inside the name.

Finally, trechosGuardamAFonteDoInicio ends its checks at saida[2], so I add the text and the weight of saida[3], which should be the bold "fim". Indexing it is safe only if the result has four runs; the test probably asserts the size before its first index, and I confirm that before relying on it. These exact index checks complement the notation, because they show where one run ends and the next begins. Everything here stays inside the test class, so the report engine and its headers are not affected.

@@ -7,20 +7,59 @@
     Q_OBJECT
 private:
     TConjuntoDados FSocios{QStringLiteral("frxDBdsSocios")};
+    TConjuntoDados FLista{QStringLiteral("Lista")};
+
+    const TConjuntoDados* Conjunto(const QString& ANome) const {
+        for (const TConjuntoDados* conjunto : {&FSocios, &FLista}) {
+            if (ANome.compare(conjunto->Nome(), Qt::CaseInsensitive) == 0) {
+                return conjunto;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs written as one text: each '*' switches between the plain and the bold font.
+    static QList<TTrechoTexto> LerTrechos(const QString& AMarcado) {
+        QList<TTrechoTexto> trechos;
+        TFonteRelatorio fonte;
+        const QStringList partes = AMarcado.split(QLatin1Char('*'));
+        for (const QString& parte : partes) {
+            if (!parte.isEmpty()) {
+                trechos.append(TTrechoTexto{parte, fonte});
+            }
+            fonte.Negrito = !fonte.Negrito;
+        }
+        return trechos;
+    }
+
+    // The inverse of LerTrechos; empty runs and splits inside one font do not show.
+    static QString EscreverTrechos(const QList<TTrechoTexto>& ATrechos) {
+        QString marcado;
+        bool negrito = false;
+        for (const TTrechoTexto& trecho : ATrechos) {
+            if (!trecho.Texto.isEmpty() && trecho.Fonte.Negrito != negrito) {
+                marcado += QLatin1Char('*');
+                negrito = !negrito;
+            }
+            marcado += trecho.Texto;
+        }
+        return marcado;
+    }
 
     TContextoExpressao Contexto() {
         TContextoExpressao contexto;
         contexto.Campo = [this](const QString& AConjunto, const QString& ACampo, QString& AErro) {
-            if (AConjunto.compare(FSocios.Nome(), Qt::CaseInsensitive) != 0) {
+            const TConjuntoDados* conjunto = Conjunto(AConjunto);
+            if (!conjunto) {
                 AErro = QStringLiteral("o conjunto de dados \"%1\" não existe").arg(AConjunto);
                 return QString();
             }
-            const QString campo = CampoDoConjunto(FSocios, ACampo);
+            const QString campo = CampoDoConjunto(*conjunto, ACampo);
             if (campo.isEmpty()) {
                 AErro = QStringLiteral("o campo \"%1\" não existe").arg(ACampo);
                 return QString();
             }
-            return FSocios.Texto(0, campo);
+            return conjunto->Texto(0, campo);
         };
         contexto.Pagina = 2;
         contexto.TotalPaginas = 3;
@@ -35,6 +74,7 @@
         const int n = FSocios.NovoRegistro();
         FSocios.Definir(n, QStringLiteral("Nome"), QStringLiteral("JOSÉ [Page#]"));
         FSocios.Definir(n, QStringLiteral("Cidade"), QStringLiteral("Penedo"));
+        FLista.Definir(FLista.NovoRegistro(), QStringLiteral("Item"), QStringLiteral("Ata"));
     }
 
     void avaliar_data() {
@@ -50,6 +90,9 @@
         QTest::newRow("maiusculas e espacos") << "[ FRXDBDSSOCIOS . \"cidade\" ]"
                                               << "Penedo"
                                               << "";
+        QTest::newRow("dois conjuntos") << "[Lista.\"Item\"] de [frxDBdsSocios.\"Cidade\"]"
+                                        << "Ata de Penedo"
+                                        << "";
         QTest::newRow("valor nunca reavaliado") << "[frxDBdsSocios.\"Nome\"]"
                                                 << "JOSÉ [Page#]"
                                                 << "";
@@ -62,6 +105,10 @@
         QTest::newRow("expressao maior") << "[<frxDBdsSocios.\"Cidade\"> + ' - ' + <Page#>]"
                                          << "Penedo - 2"
                                          << "";
+        QTest::newRow("dois conjuntos na expressao")
+            << "[<Lista.\"Item\"> + ' / ' + <frxDBdsSocios.\"Cidade\">]"
+            << "Ata / Penedo"
+            << "";
         QTest::newRow("soma de numeros") << "[<Page#> + 1]"
                                          << "3"
                                          << "";
@@ -110,12 +157,56 @@
         QCOMPARE(erros, erro.isEmpty() ? QStringList() : QStringList{erro});
     }
 
+    void errosNaOrdemDoTexto() {
+        QStringList erros{QStringLiteral("anterior")};
+        QCOMPARE(AvaliarTexto(QStringLiteral("[x], [Page#], [Lista.\"Cidade\"]."),
+                              QStringLiteral("["), QStringLiteral("]"), Contexto(), erros),
+                 QStringLiteral(", 2, ."));
+        const QStringList esperados{QStringLiteral("anterior"),
+                                    QStringLiteral("a variável \"x\" não existe"),
+                                    QStringLiteral("o campo \"Cidade\" não existe")};
+        QCOMPARE(erros, esperados);
+    }
+
+    void usaVariavel() {
+        const QString pagina = QStringLiteral("[<Page#> + 1] / [Lista.\"Item\"]");
+        QVERIFY(UsaVariavel(pagina, QStringLiteral("Page#")));
+        QVERIFY(!UsaVariavel(pagina, QStringLiteral("TotalPages#")));
+        QVERIFY(!UsaVariavel(pagina, QStringLiteral("Line#")));
+        const QString total = QStringLiteral("[TotalPages#]");
+        QVERIFY(UsaVariavel(total, QStringLiteral("TotalPages#")));
+        QVERIFY(!UsaVariavel(total, QStringLiteral("Page#")));
+    }
+
     void delimitadoresDoModelo() {
         QStringList erros;
         QCOMPARE(AvaliarTexto(QStringLiteral("[x] <%Page#%>"), QStringLiteral("<%"),
                               QStringLiteral("%>"), Contexto(), erros),
                  QStringLiteral("[x] 2"));
         QVERIFY(erros.isEmpty());
+    }
+
+    void avaliarTrechos_data() {
+        QTest::addColumn<QString>("marcado");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("comeca em negrito")
+            << "*[frxDBdsSocios.*\"Cidade\"] fim" << "*Penedo* fim" << "";
+        QTest::newRow("atravessa tres trechos") << "[Lista*.*\"Item\"] lida" << "Ata lida" << "";
+        QTest::newRow("valor nunca reavaliado")
+            << "*[frxDBdsSocios.\"Nome\"]* [Page#]" << "*JOSÉ [Page#]* 2" << "";
+        QTest::newRow("expressao com erro")
+            << "a *[x]* b" << "a  b" << "a variável \"x\" não existe";
+    }
+    void avaliarTrechos() {
+        QFETCH(QString, marcado);
+        QFETCH(QString, esperado);
+        QFETCH(QString, erro);
+        QStringList erros;
+        const QList<TTrechoTexto> saida = AvaliarTrechos(
+            LerTrechos(marcado), QStringLiteral("["), QStringLiteral("]"), Contexto(), erros);
+        QCOMPARE(EscreverTrechos(saida), esperado);
+        QCOMPARE(erros, erro.isEmpty() ? QStringList() : QStringList{erro});
     }
 
     void trechosGuardamAFonteDoInicio() {
@@ -135,6 +226,8 @@
         QVERIFY(!saida[1].Fonte.Negrito);
         QCOMPARE(saida[2].Texto, QStringLiteral(", e "));
         QVERIFY(saida[2].Fonte.Negrito);
+        QCOMPARE(saida[3].Texto, QStringLiteral("fim"));
+        QVERIFY(saida[3].Fonte.Negrito);
     }
 };
 
